The start-up test of the renewal alert only uses contracts whose warning period has already begun, so a query that ignored that period would still pass. Cover contracts that are not yet due, and a start-up with no contract due, where the alert list must not open.

The `contrato` helper writes a literal 30 into `deadline`, and every contract it inserts ends either today or in 10 days. The warning period has therefore begun for all five rows, and the other four are excluded for other reasons: one ends today, one has a disabled client, one is a quote and one is already renewed. The renewal query is documented as also requiring that the warning period has begun, and nothing in this data exercises that condition. If it disappeared from the query, the same single contract would remain and the status panel would still read "Contratos para renovar (1)".

I give the helper a trailing `plazo` parameter that defaults to 30 and bind it to `deadline`, so the five existing calls keep their meaning. Contract 6 ends in 60 days with the default 30, so its warning starts 30 days from now. Contract 7 ends in 10 days, exactly like contract 1, but with a `plazo` of 5, so its warning starts in 5 days. I want both rows: a query with a fixed 30-day window would correctly drop contract 6 but wrongly include contract 7. With either row wrongly counted, the panel would say 2 instead of 1, so the existing expectation becomes stricter without being changed.

The second gap is a start-up with nothing to renew. `MostrarAvisoContratos` is described as showing the list when the query gives rows, so I add a separate test with one active contract that ends in 60 days and has a 30-day warning. It switches the alert setting on explicitly, runs the normal start-up through `abrir` and expects `Form_aviso_contratos` to be absent from the dialogs run. It needs no dialog script, because the scripted dialog service rejects any other start-up dialog by itself.

I keep away from the exact day on which a warning begins, because the documented wording does not settle whether that day counts. I also leave out a second contract that is due, since the order of the list would then matter and I would have to check it first. The new start-up test makes no claim about the panel text when there is nothing to renew, for the same reason.

@@ -72,16 +72,18 @@
     sql(QStringLiteral("insert into clients (code, name, disabled) values (1, 'CLIENTE', 'F')"));
     sql(QStringLiteral("insert into clients (code, name, disabled) values (2, 'BAJA', 'T')"));
     const QDate hoy = QDate::currentDate();
-    const auto contrato = [&](int code, int cliente, const QDate& fin, const char* activo, int renovado) {
+    const auto contrato = [&](int code, int cliente, const QDate& fin, const char* activo, int renovado, int plazo = 30) {
         sql(QStringLiteral("insert into contracts (code, client, clientname, dini, dend, deadline, active, expired, renewed) "
-                           "values (?, ?, 'CLIENTE', ?, ?, 30, ?, 'F', ?)"),
-            {code, cliente, hoy.addYears(-1), fin, QString::fromLatin1(activo), renovado});
+                           "values (?, ?, 'CLIENTE', ?, ?, ?, ?, 'F', ?)"),
+            {code, cliente, hoy.addYears(-1), fin, plazo, QString::fromLatin1(activo), renovado});
     };
     contrato(1, 1, hoy.addDays(10), "T", 0);   // due
     contrato(2, 1, hoy, "T", 0);               // ends today
     contrato(3, 2, hoy.addDays(10), "T", 0);   // disabled client
     contrato(4, 1, hoy.addDays(10), "F", 0);   // a quote
     contrato(5, 1, hoy.addDays(10), "T", 1);   // renewed
+    contrato(6, 1, hoy.addDays(60), "T", 0);   // its warning begins in 30 days
+    contrato(7, 1, hoy.addDays(10), "T", 0, 5);   // a shorter warning, not begun either
     Configuracion().check_aviso_contrato_caducado = true;
     QList<int> listados;
     QString refusal;
@@ -113,6 +115,19 @@
     EXPECT_EQ(v->Panel(6)->text(), QStringLiteral("No hay contratos vencidos, Contratos para renovar (1)"));
 }
 
+TEST_F(OpcionPrevision, AlIniciarSinContratosPendientesNoMuestraLaLista)
+{
+    sql(QStringLiteral("insert into clients (code, name, disabled) values (1, 'CLIENTE', 'F')"));
+    const QDate hoy = QDate::currentDate();
+    // Active, but its warning begins in 30 days.
+    sql(QStringLiteral("insert into contracts (code, client, clientname, dini, dend, deadline, active, expired, renewed) "
+                       "values (1, 1, 'CLIENTE', ?, ?, 30, 'T', 'F', 0)"),
+        {hoy.addYears(-1), hoy.addDays(60)});
+    Configuracion().check_aviso_contrato_caducado = true;
+    abrir();
+    EXPECT_FALSE(dialogos().dialogosEjecutados.contains(QStringLiteral("Form_aviso_contratos")));
+}
+
 TEST_F(OpcionPrevision, LaComprobacionEnSegundoPlanInformaEnElPanel)
 {
     Configuracion().check_alerta_servicios_contratados = true;
